At the end of a run with a chart window on the screen, the user cannot settle "Exit Window?" beforehand. At a terminal the question comes every time, and when standard input is a file or a pipe the finished chart is closed at once, before anyone can look at it.

Let the environment variable DEZADARI_EXIT_WINDOW answer in advance: yes closes the windows without asking, no keeps them until the user closes them, in both cases whatever standard input is. Unset or blank, behaviour stays as it is. An unrecognised value should be pointed out with a warning and otherwise ignored. Headless runs ignore the variable.

When a run ends with a chart window on the screen, the program's thread adds " - Finished" to each title, flushes the screen, and then looks at one thing only: `platform::stdin_is_terminal()`. If that is true, `detail::screen_ask_exit(status)` is called and the question follows. If it is false, the whole block is skipped and `keep_open` keeps its initial value, `false`. So the kind of standard input decides the ending, and the user has no say in it.

That hurts in two opposite situations. Someone who feeds the dialogue from a file on a desktop gets a chart that is drawn, titled as finished and then closed, because a redirected standard input counts as nobody being there. Someone who works at a terminal and always gives the same answer has to give it after every run. Both people know their answer before the run starts, so what is missing is a place to state it.

An environment variable suits this better than a parameter. `run_program` takes just the program's function, and its declaration is shared with whoever starts the program, so a new argument would reach beyond this job. The program already takes a setting from the environment in the same way, `DEZADARI_DRIVE_D`, so `DEZADARI_EXIT_WINDOW` follows an existing habit. Changing the default for redirected input is not an option either: a scripted run is documented to end at once, and scripts may depend on that.

The variable's value should be read by the same rule as the typed answer. Today the loop at the end of `exit_window_answer` skips spaces and tabs and judges the first other character, with `y` or `Y` meaning Yes. I move that scan into `answer_letter`, which returns the character, or NUL when the text is blank. `exit_window_answer` then compares the result with `y` and `Y`. A typed " Yes" still gives true, "nope" still gives false, and an empty line yields NUL and so still gives false.

The two sources differ in what silence means, so I do not reuse the boolean. At the prompt, anything that is not Yes is No. For the variable, a blank value must mean that no answer was given, otherwise an empty setting would quietly keep windows open. I therefore need three outcomes, and a small `ExitChoice` with `ASK`, `CLOSE` and `KEEP` says this more clearly than an optional boolean. `detail::ExitAnswer` looks close, but its `ASK_AT_CONSOLE` means that the console has to put the question, which is a different statement from "nothing was decided in advance".

A value such as "maybe" starts with `m`, which is neither answer. Ignoring it silently would leave the user wondering why the setting has no effect, and failing the run over a window preference would be out of proportion. I call `report` with a text that starts with "warning: ", quotes the value and says it is ignored, then return `ASK`. `report` writes one line on standard error and ends nothing, and I leave `status` alone, because a mistyped preference is no failure of the computation.

I read the variable right after `detail::screen_open()`, before the second thread exists. That avoids calling `std::getenv` while another thread could be changing the environment, and it puts the warning ahead of the dialogue, where the user can still stop and correct the setting. The read depends on `on_screen`: a headless run has no window to keep or close, so it gets `ASK` without looking at the variable and prints no warning about it.

At the end of the run, `KEEP` is tested first and sets `keep_open` without consulting standard input. The question is then asked only when the choice is `ASK` and standard input is a terminal, which is exactly today's condition when the variable is unset. `CLOSE` matches neither branch, so `keep_open` stays `false` and the run goes on to its end, just as a redirected run does now. Because the question is not put in the `KEEP` and `CLOSE` cases, the exit code that accompanies it is not shown there either; the process's exit status still carries it.

Keeping the windows without a question has one awkward side: the shell does not come back, and nothing says why. I write "Close every chart window to end the run." for that case, on standard error and only when standard error is a terminal. Standard output may well be redirected to a file in the very runs this is meant for, and a hint has no business among the results.

Take a run with a display and its input redirected from a file. Now, `stdin_is_terminal()` is false, `keep_open` stays `false` and the window goes as soon as the run ends. With `DEZADARI_EXIT_WINDOW=no`, `answer_letter` returns `n`, the choice is `KEEP` and `keep_open` becomes `true`. At a terminal with the value "yes", the present code calls `screen_ask_exit`; the new code gets `CLOSE` and skips that call.

The window loop's end condition still has to be checked; it probably goes on while `keep_open` is set and a window is shown, since the answer No relies on the same flag. Tests should pin down that an unset and a blank variable leave both endings as they are, that "no" keeps the window with redirected input until it is closed, that "yes" asks nothing at a terminal, and that "maybe" gives one warning and an unchanged exit status. A headless run with "maybe" should print no such warning.

@@ -5,12 +5,21 @@
 // chart window it opens is sized to the screen. The program itself takes no
 // locks and starts no threads; each chart window serialises its drawing calls
 // against the loop with its own lock (chart_window.h).
+//
+// The environment variable DEZADARI_EXIT_WINDOW answers the end-of-run
+// question in advance: a value starting with y closes the chart windows, one
+// starting with n keeps them until the user closes them, either without
+// asking and whether or not standard input is a terminal. Unset or blank, the
+// run asks at a terminal and ends at once elsewhere. A headless run takes no
+// notice of it.
 #include "app.h"
 
 #include <atomic>
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "chart_window.h"
@@ -24,6 +33,22 @@
 namespace kit {
 
 namespace {
+
+// What the user decided about "Exit Window?" before the run.
+enum class ExitChoice {
+    ASK,    // nothing: the question is asked where there is a terminal
+    CLOSE,  // Yes: the windows close and the run ends
+    KEEP,   // No: the windows stay until the user closes them
+};
+
+// The character that decides an answer to "Exit Window?": the first one that
+// is neither a space nor a tab; NUL when there is none.
+char answer_letter(std::string_view answer) {
+    for (const char c : answer) {
+        if (c != ' ' && c != '\t') return c;
+    }
+    return '\0';
+}
 
 // Reads the answer to "Exit Window?" from the terminal, one line. True for
 // Yes (a line starting with y or Y), false for No, the default (an empty
@@ -40,11 +65,28 @@
         if (n <= 0 || c == '\n') break;
         line.push_back(c);
     }
-    for (const char c : line) {
-        if (c == ' ' || c == '\t') continue;
-        return c == 'y' || c == 'Y';
+    const char letter = answer_letter(line);
+    return letter == 'y' || letter == 'Y';
+}
+
+// The answer DEZADARI_EXIT_WINDOW gives in advance. A value that is neither
+// Yes nor No is told on standard error and decides nothing.
+ExitChoice exit_window_choice() {
+    const char* const setting = std::getenv("DEZADARI_EXIT_WINDOW");
+    const std::string value = setting != nullptr ? setting : "";
+    switch (answer_letter(value)) {
+    case 'y':
+    case 'Y':
+        return ExitChoice::CLOSE;
+    case 'n':
+    case 'N':
+        return ExitChoice::KEEP;
+    case '\0':
+        return ExitChoice::ASK;
+    default:
+        report("warning: DEZADARI_EXIT_WINDOW \"" + value + "\" is neither yes nor no; ignored");
+        return ExitChoice::ASK;
     }
-    return false;
 }
 
 }  // namespace
@@ -56,6 +98,9 @@
     std::setlocale(LC_CTYPE, "");
     detail::prepare_fonts();
     const bool on_screen = detail::screen_open();
+    // Read before the second thread starts, so that a warning about the value
+    // comes ahead of the dialogue.
+    const ExitChoice exit_choice = on_screen ? exit_window_choice() : ExitChoice::ASK;
 
     std::atomic<bool> flow_done{false};
     std::atomic<bool> keep_open{false};
@@ -74,7 +119,13 @@
         if (on_screen && detail::screen_flush() && detail::screen_windows_shown() > 0) {
             for (const auto& w : detail::chart_windows()) w->set_title(w->title() + " - Finished");
             detail::screen_flush();
-            if (platform::stdin_is_terminal()) {
+            if (exit_choice == ExitChoice::KEEP) {
+                keep_open = true;
+                // No question tells the user what the run waits for: say it.
+                if (platform::stderr_is_terminal()) {
+                    platform::write_line(stderr, "Close every chart window to end the run.");
+                }
+            } else if (exit_choice == ExitChoice::ASK && platform::stdin_is_terminal()) {
                 switch (detail::screen_ask_exit(status)) {
                 case detail::ExitAnswer::EXIT:
                     break;
